The options of the cheques command that pick out cheques mishandle some input. If several accounts share the name given to `--account`, just the first is considered: a bank account behind a credit card of that name cannot be reached, and a second bank account is silently left out, also with `--test`. The name should cover every bank account that has it, with one test cheque for each. Cheques of different accounts sharing a name should not be interleaved by number either. A `--to` below 1 or below `--from` should be a usage error, except with `--test`, which ignores the range.

The account lookup is where most of the trouble starts. `findAccount` walks `budget().accounts` and returns the first record whose name matches exactly. `runCheques` then looks at the kind of that single account and refuses the run when it is not `Account::kBank`. Both steps silently assume that a name belongs to one account.

I don't think that assumption is safe. The `Account` record is identified by its id, the account list is merely sorted by name, and `Options` has an `allowDups` switch, so duplicates are probably something the program can be told to accept. A budget file may in any case hold two accounts with the same name, and this command only reads what is there.

Take a credit card "Joint" with id 3 that stands before a bank account "Joint" with id 7. Today `--account Joint` finds id 3, prints `"Joint" is not a bank account` and returns `kExitFindings`. That message is misleading, because a bank account of that name exists, and the user has no other option with which to name it. With the new lines the credit card is passed over, account 7 is chosen, and its cheques are taken.

The second case is quieter and therefore worse. If ids 4 and 9 are both bank accounts called "Joint", `only` points at whichever comes first, and the filter `account != only` drops every cheque of the other one. Nothing on `err` says so. Without `--account` the same cheques do appear, so naming the account loses cheques that should match the name.

I considered refusing an ambiguous name with an error. That would be honest, but it would leave the user stuck, since the command has no way to pick an account by id. Adding such an option would mean new usage text and a new concept for a rare case. Letting the name stand for every bank account that has it follows from what the option says, and it gives the same result as today when the name is unique.

So the lookup becomes `chooseAccounts`, which collects the matching bank accounts and remembers whether any account had the name at all. The two existing messages keep their wording and their exit code. "No account named" appears when nothing matched, and "is not a bank account" appears when there were matches but none of them was a bank account. An empty list after success can only mean that `--account` was not given, which is why `chequesOf` can read an empty `chosen` as all bank accounts.

The sort in `chequesOf` needs attention for the same reason. It orders by account name and then by number, so two accounts called "Joint" that both have cheques 101 and 102 come out as both 101s followed by both 102s. Each account can have its own `checkLayout`, so pages for two different forms would alternate. That already happens when `--account` is left out, and it would become more common once a shared name selects both accounts.

I put the account order into `accountBefore`, which compares names and then ids. With it, account 4 gives 101 and 102, and then account 9 gives 101 and 102. Accounts with different names keep their present order. Within one account the number still decides, and the stable sort still leaves equal numbers in transaction order. Comparing the account pointers before calling `accountBefore` is sound as long as `budget().findAccount` gives the same pointer for the same id, which I expect of a lookup by id.

The test cheque uses the same selection. Its purpose is to show where the texts fall on an account's form, so one page that uses the first account's layout says nothing about the second account. It therefore makes one page for each chosen account, and `accountBefore` puts these pages in the order the cheques follow. Without `--account` there is still a single page with the default layout and an empty name. I get that by putting a null pointer into the list, since `layoutOf` already accepts null. The label is pushed together with its page inside the loop, so the two lists stay aligned.

The number range is the other part of the selection that accepts input it cannot serve. With `--from 12 --to 10`, `parse` returns true, the budget is loaded, and no cheque number can pass both comparisons. The run then probably ends by saying that there is nothing to print, which sounds like a statement about the budget when the command line is at fault. With the new lines `parse` fails with `--from 12 is above --to 10`, and `runCheques` returns through `usage` before it opens the file.

`--to 0` belongs to the same case, because `chequesOf` skips every transaction whose `checkNumber` is 0 or less. A range that ends below 1 is therefore empty whatever `--from` says, and it gets its own message. `--from 0` is different: it excludes nothing, and a script may well pass it to mean "from the beginning", so it stays accepted. Equal ends such as `--from 12 --to 12` are a normal request for one cheque and must pass, which is why the comparison is strictly greater.

I leave the range unchecked with `--test`. The test cheque reads no transactions, and the comment beside it says that `--from` and `--to` have no effect on it. Refusing a range there would break a call that works today and gains nothing. Because `rangeProblem` needs the parsed flag, it runs at the end of `parse`, after the `--pdf` check, so the earlier usage errors keep their precedence.

For callers, `runCheques` keeps its signature, and `cli/commands.cpp` simply passes its exit code on. What a caller can notice is the changed exit code for an empty range, the additional cheques or test pages under a shared name, and the grouping of accounts with equal names. A name that only one account has selects the same cheques as before, in the same order.

Tests should pin down a credit card listed before a bank account of the same name, and two bank accounts sharing a name, with and without `--account`, checking that each account's cheques stay together. With `--test` the second budget should give two `cheque` lines with number 0, while leaving out `--account` should still give one. For the range I would check 12 to 10 and a `--to` of 0 as usage errors, and 12 to 12, `--from 0` and a reversed range with `--test` as accepted.

@@ -59,6 +59,22 @@
     std::int64_t amount = 0;
 };
 
+// Says why no cheque number can lie in the range of --from and --to; empty when one can. Cheque
+// numbers start at 1: --from 0 leaves nothing out, but --to 0 ends the range before the first
+// number.
+std::string rangeProblem(const ChequesRequest& request) {
+    // The test cheque ignores the range, so an empty one does no harm there.
+    if (request.test || !request.to)
+        return {};
+    if (*request.to < 1)
+        return "--to " + std::to_string(*request.to) + " is below 1, the first cheque number";
+    // Equal ends ask for a single cheque.
+    if (request.from && *request.from > *request.to)
+        return "--from " + std::to_string(*request.from) + " is above --to " +
+               std::to_string(*request.to);
+    return {};
+}
+
 bool parse(const std::vector<std::string>& args, ChequesRequest& request, std::string& problem) {
     CLI::App app("varnolt-cli cheques");
     ownOptions(app);
@@ -80,18 +96,46 @@
         problem = "--pdf needs a file name";
         return false;
     }
-    return true;
-}
-
-// Returns the first account with exactly this name, case included, or null. The kind is left to
-// the caller, which has a separate message for an account that is not a bank account.
-const Account* findAccount(const std::string& name) {
+    problem = rangeProblem(request);
+    return problem.empty();
+}
+
+// The order in which accounts are listed and printed: by name, and accounts that share a name by
+// id, so that the cheques of one account stay together.
+bool accountBefore(const Account& a, const Account& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Puts every bank account with exactly the name of --account, case included, into `chosen`.
+// Accounts of another kind may have the same name and are passed over. Without --account
+// `chosen` stays empty; with it, an empty choice is refused: false after a line on `err`.
+bool chooseAccounts(const ChequesRequest& request, std::vector<const Account*>& chosen,
+                    std::ostream& err) {
+    if (!request.account)
+        return true;
+    bool nameFound = false;
     for (const BudgetRecord* record : budget().accounts) {
         const auto* account = static_cast<const Account*>(record);
-        if (std::strcmp(account->name, name.c_str()) == 0)
-            return account;
-    }
-    return nullptr;
+        if (std::strcmp(account->name, request.account->c_str()) != 0)
+            continue;
+        nameFound = true;
+        if (account->kind == Account::kBank)
+            chosen.push_back(account);
+    }
+    if (!nameFound) {
+        err << "varnolt-cli: " << request.file << ": no account named \"" << *request.account
+            << "\"\n";
+        return false;
+    }
+    if (chosen.empty()) {
+        err << "varnolt-cli: \"" << *request.account << "\" is not a bank account\n";
+        return false;
+    }
+    // Test cheques are made in the order of this list, real ones in that of chequesOf.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Account* a, const Account* b) { return accountBefore(*a, *b); });
+    return true;
 }
 
 bool sameCheque(const Cheque& cheque, const Transaction& t) {
@@ -100,8 +144,10 @@
 }
 
 // Each accepted transaction is added to the cheque it belongs to or starts a new one. Parts of
-// 1500 and 2500 that agree in sameCheque become one cheque of 4000.
-std::vector<Cheque> chequesOf(const ChequesRequest& request, const Account* only) {
+// 1500 and 2500 that agree in sameCheque become one cheque of 4000. An empty `chosen` takes the
+// cheques of all bank accounts.
+std::vector<Cheque> chequesOf(const ChequesRequest& request,
+                              const std::vector<const Account*>& chosen) {
     std::vector<Cheque> cheques;
     for (const BudgetRecord* record : budget().transactions) {
         const auto& t = static_cast<const Transaction&>(*record);
@@ -109,7 +155,9 @@
         if (t.checkNumber <= 0 || t.kind == TransactionBase::kIncome)
             continue;
         const Account* account = budget().findAccount(t.accountId);
-        if (!account || account->kind != Account::kBank || (only && account != only))
+        if (!account || account->kind != Account::kBank)
+            continue;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), account) == chosen.end())
             continue;
         // Both ends are included: --from 10 --to 12 takes cheques 10, 11 and 12.
         if ((request.from && t.checkNumber < *request.from) ||
@@ -125,11 +173,11 @@
         }
         cheques.push_back({account, t.checkNumber, t.date, t.time, t.payee, t.amount.amount});
     }
-    // The stable sort leaves cheques with the same account name and number, such as one number
-    // used for two payees, in transaction order.
+    // The stable sort leaves cheques with the same account and number, such as one number used
+    // for two payees, in transaction order.
     std::stable_sort(cheques.begin(), cheques.end(), [](const Cheque& a, const Cheque& b) {
-        if (const int order = std::strcmp(a.account->name, b.account->name); order != 0)
-            return order < 0;
+        if (a.account != b.account)
+            return accountBefore(*a.account, *b.account);
         return a.number < b.number;
     });
     return cheques;
@@ -183,19 +231,10 @@
     if (!loadedWhole(request.file, report, err))
         return kExitFindings;
 
-    const Account* only = nullptr;
-    if (request.account) {
-        only = findAccount(*request.account);
-        if (!only) {
-            err << "varnolt-cli: " << request.file << ": no account named \"" << *request.account
-                << "\"\n";
-            return kExitFindings;
-        }
-        if (only->kind != Account::kBank) {
-            err << "varnolt-cli: \"" << *request.account << "\" is not a bank account\n";
-            return kExitFindings;
-        }
-    }
+    // Empty without --account. Several accounts when they share the name.
+    std::vector<const Account*> chosen;
+    if (!chooseAccounts(request, chosen, err))
+        return kExitFindings;
     const CheckUnit unit = currentCheckUnit();
     std::vector<ChequePdfPage> pages;
     // Entry i belongs to page i. A push to one list needs a push to the other, or cheques would be
@@ -203,12 +242,18 @@
     std::vector<std::pair<std::string, int>> labels;
     int result = kExitOk;
     // The test cheque reads no transactions, so --from and --to have no effect on it, and its
-    // label has the number 0.
+    // label has the number 0. Each chosen account gets one, as each may have its own layout.
     if (request.test) {
-        pages.push_back({layoutOf(only, unit), testCheckContent(today())});
-        labels.emplace_back(only ? only->name : "", 0);
+        // Without --account one page shows the default layout, under an empty name.
+        if (chosen.empty())
+            chosen.push_back(nullptr);
+        const CheckContent content = testCheckContent(today());
+        for (const Account* account : chosen) {
+            pages.push_back({layoutOf(account, unit), content});
+            labels.emplace_back(account ? account->name : "", 0);
+        }
     } else {
-        for (const Cheque& cheque : chequesOf(request, only)) {
+        for (const Cheque& cheque : chequesOf(request, chosen)) {
             // A refused cheque is reported and left out while the rest go on, but the exit code
             // stays kExitFindings even if they all print.
             if (!checkAmountPrintable(cheque.amount)) {
